Horizontal scroll views are tested much less than vertical ones. Switching a view off, tapping and dragging a button inside the list, and content that fits the view are checked on a vertical list only. No test drags a horizontal list past its ends, checks that its clip region stays put, or links a scroll bar to it. A mistake in the sideways axis or its sign could go unnoticed there. Please cover these cases for horizontal lists and keep the vertical checks as strict as they are. Where one scenario covers both directions, each direction should be reported as its own test.

The weakness is one of axis. The tests for a switched-off view, for a button in the list and for content that fits all call `build(ScrollDirection::vertical)`, and the first and last of them then read `view_->local_position().y`. Nothing in those three bodies would fail if the horizontal branch of the same behaviour were wrong. `HorizontalViewsScrollLeftToRight` does use the other branch, but it ends after a half-way drag and a drag across the list's direction.

That matters because the two directions are not mirror images with one sign. In a vertical list the finger goes up and the object's y grows as later rows appear. In a horizontal list the finger goes left and x falls, as the existing check of -345 at a scroll value of 0.5 shows. Code that branches on direction can easily be right in one branch and have a wrong sign or a wrong edge in the other.

The simplest approach would be to copy each vertical test and swap the coordinates. I prefer not to do that for the three scenarios whose steps are identical, since two copies drift apart. Instead I add a fixture, `ScrollViewsEitherWay`, derived from `ScrollViews` and parameterised by `ScrollDirection`, and I write the scenario once in terms of moving forward through the list. `GetParam()` goes straight to `build`.

A loop over both directions inside one test is the other option. It would put two lists into the same engine, so the first would have to be moved out of the way before the second is built. With a value-parameterised test each direction gets a fresh fixture and its own result. The name generator returns `vertical` or `horizontal`, so a failure says which direction broke. The visible cost is that the three converted tests appear under a new suite name with a direction suffix, which only matters to someone who filters by the old names.

The fixture needs few helpers. `forward` turns a distance into a screen offset, which is up for a vertical list and left for a horizontal one. `drag_forward` feeds that offset to the existing `drag`. `moved` reads back the object's displacement with the same sign convention, so a positive result always means later content has come into view. `extent` holds 790 or 690, and `button_at` gives the button's place before any scrolling.

Take the switched-off test with its present values. It sets 0.5, expects y to be 395, then drags by -79 after switching the view on again and expects 0.4. For the vertical parameter the new lines produce the same numbers, because 790 / 2 is 395 and 790 / 10 is 79. For the horizontal parameter they expect a displacement of 345 to the left. The drag backwards is then 69 pixels to the right, and the value again falls from 0.5 to 0.4.

The press point `at(150, 0)` can serve both directions. It is the point the vertical tests already use, and in the horizontal list the button starts at -150, on the other side of the view. The drag therefore starts away from the button in both cases, and only the button test touches the button.

In the button test the vertical list taps `at(0, 100)` and drags by 60, which gives 60 / 790, or about 0.076. The horizontal list taps `at(-150, 0)` and drags 60 to the left, which should give 60 / 690, or about 0.087. In both directions the journal must still hold exactly one `onClick`, because the drag must not count as a click.

The present check that a button outside the clip region takes no tap scrolls to the very end and taps at 100 + 790 above the centre. On the 720 x 1280 screen the widget tests use, that point is beyond the screen edge. I keep it and add a scroll of 150 pixels. This puts the button's centre at y 250 in the vertical list and x -300 in the horizontal one, both outside the 400 x 300 view but still on the screen. There, only the clip region can account for the missing click.

Content that fits needs no new numbers. Removing every row from `row2` on leaves two items, 210 pixels long, which is less than either 300 or 400. The extent, the value and the displacement should all be exactly 0 in both directions, so the strict comparisons can stay. When `moved` negates an x of zero the result may be a negative zero, which still compares equal to 0.

The drag past the ends is different, and I extend the horizontal test for it. Starting from 0.5, a drag of 500 to the right is more than the 345 pixels available and must stop at value 0. A drag of 5000 to the left must then stop at value 1, with x at -690. At each stage the clip region's left and right edges should still be at -200 and 200 in the root's space.

I use small tolerances for those horizontal results. The position and the clip offset are floats that pass through several steps, and I have no grounds to assume that their sum is exact to the last bit. Folding the vertical drag test into the shared fixture would force a choice between weakening its checks and risking a false failure on the horizontal side, so I leave that test alone.

The scroll bar gets its own horizontal test for the same reason. With a 400-pixel track and 1090 pixels of content, the bar size is 400 / 1090 and the thumb's width is about 146.8, so 147 as an integer. `ScrollBar` is documented to put the thumb at the left when the value is 0, so its centre starts near -126.5. It should be near 0 at 0.5 and near 126.5 at the end, with the same one-pixel tolerance that the vertical bar test probably uses.

The bar test should also check both directions of the link. Setting the bar to 0.5 must move the list to -345, and dragging the list 69 pixels further must bring the bar to 0.6. The thumb then belongs at about 25.3, since it has 253 pixels of free travel. An out-of-range 7 must read as 1. With that, a reversed thumb, a bar that ignores its own `direction` and a list that moves the wrong way each break a specific check.

@@ -50,6 +50,38 @@
     GameObject* view_ = nullptr;
 };
 
+// The same scenario on a list of either direction. Forward is the way a finger pushes the
+// content to bring later rows into view: up in a vertical list, left in a horizontal one.
+class ScrollViewsEitherWay : public ScrollViews,
+                             public ::testing::WithParamInterface<ScrollDirection> {
+  protected:
+    bool vertical() const { return GetParam() == ScrollDirection::vertical; }
+    // How far the ten rows (1090 long) reach past the view (300 tall, 400 wide).
+    float extent() const { return vertical() ? 790.0f : 690.0f; }
+    // Where the button of the first row is before any scrolling.
+    engine::Vec2 button_at() const { return vertical() ? at(0, 100) : at(-150, 0); }
+    engine::Vec2 forward(float pixels) const {
+        return vertical() ? engine::Vec2{0.0f, pixels} : engine::Vec2{-pixels, 0.0f};
+    }
+    void drag_forward(engine::Vec2 from, float pixels) {
+        const engine::Vec2 by = forward(pixels);
+        drag(from, by.x, by.y);
+    }
+    // How far forward the content has moved.
+    float moved() const {
+        const engine::Vec3 p = view_->local_position();
+        return vertical() ? p.y : -p.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewsEitherWay,
+                         ::testing::Values(ScrollDirection::vertical, ScrollDirection::horizontal),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& direction) {
+                             return std::string(direction.param == ScrollDirection::vertical
+                                                    ? "vertical"
+                                                    : "horizontal");
+                         });
+
 TEST_F(ScrollViews, DraggingMovesTheContentUnderAFixedClipRegionWithinItsEnds) {
     ScrollView& view = build(ScrollDirection::vertical);
     const widgets::Rect clip = clip_in_root();
@@ -77,6 +109,19 @@
     EXPECT_NEAR(view_->local_position().x, -345.0f, 1e-3);
     drag(at(0, 100), 0, 200);  // across its direction: no movement
     EXPECT_NEAR(view.scroll_value(), 0.5f, 1e-5);
+    const auto expect_clip_in_place = [this] {
+        EXPECT_NEAR(clip_in_root().left, -200.0f, 1e-3);
+        EXPECT_NEAR(clip_in_root().right, 200.0f, 1e-3);
+    };
+    expect_clip_in_place();
+    drag(at(0, 100), 500, 0);  // back past the start: stops there
+    EXPECT_NEAR(view.scroll_value(), 0.0f, 1e-5);
+    EXPECT_NEAR(view_->local_position().x, 0.0f, 1e-3);
+    expect_clip_in_place();
+    drag(at(0, 100), -5000, 0);  // past the end: stops there
+    EXPECT_NEAR(view.scroll_value(), 1.0f, 1e-5);
+    EXPECT_NEAR(view_->local_position().x, -690.0f, 1e-3);
+    expect_clip_in_place();
 }
 
 // A wheel over the list scrolls it a notch at a time as a drag would, within its ends; a wheel
@@ -119,30 +164,33 @@
     }
 }
 
-TEST_F(ScrollViews, ASwitchedOffViewDoesNotMoveButCanStillBeSet) {
-    ScrollView& view = build(ScrollDirection::vertical);
+TEST_P(ScrollViewsEitherWay, ASwitchedOffViewDoesNotMoveButCanStillBeSet) {
+    ScrollView& view = build(GetParam());
     view.set_enabled(false);
-    drag(at(150, 0), 0, 200);
-    EXPECT_EQ(view.scroll_value(), 0.0f);
-    EXPECT_EQ(view_->local_position().y, 0.0f);
+    drag_forward(at(150, 0), 200);
+    EXPECT_EQ(view.scroll_value(), 0.0f);
+    EXPECT_EQ(moved(), 0.0f);
     view.set_scroll_value(0.5f);
-    EXPECT_NEAR(view_->local_position().y, 395.0f, 1e-3);
+    EXPECT_NEAR(moved(), extent() / 2, 1e-3);
     view.set_enabled(true);
-    drag(at(150, 0), 0, -79);
+    drag_forward(at(150, 0), -extent() / 10);
     EXPECT_NEAR(view.scroll_value(), 0.4f, 1e-5);
 }
 
-TEST_F(ScrollViews, AButtonInTheListClicksOnATapButADragOverItScrolls) {
-    ScrollView& view = build(ScrollDirection::vertical);
-    tap(at(0, 100));
+TEST_P(ScrollViewsEitherWay, AButtonInTheListClicksOnATapButADragOverItScrolls) {
+    ScrollView& view = build(GetParam());
+    tap(button_at());
     EXPECT_EQ(inbox_, std::vector<std::string>{"onClick from row_button at handler"});
-    drag(at(0, 100), 0, 60);
+    drag_forward(button_at(), 60);
     EXPECT_EQ(inbox_.size(), 1u);
-    EXPECT_NEAR(view.scroll_value(), 60.0f / 790.0f, 1e-5);
-    // Scrolled out of the clip region, the button takes no tap.
-    view.set_scroll_value(1.0f);
-    tap(at(0, 100 + 790));
-    EXPECT_EQ(inbox_.size(), 1u);
+    EXPECT_NEAR(view.scroll_value(), 60.0f / extent(), 1e-5);
+    // Scrolled out of the clip region, the button takes no tap: neither while it is still on
+    // the screen nor at the end of the list.
+    for (const float scrolled : {150.0f, extent()}) {
+        view.set_scroll_value(scrolled / extent());
+        tap(button_at() + forward(scrolled));
+        EXPECT_EQ(inbox_.size(), 1u) << "scrolled by " << scrolled;
+    }
 }
 
 TEST_F(ScrollViews, TheScrollBarShowsTheValueSetsItAndPlacesItsThumb) {
@@ -168,15 +216,15 @@
     EXPECT_NEAR(thumb.object().local_position().y, -150.0f + 41.5f, 1.0f);
 }
 
-TEST_F(ScrollViews, ContentThatFitsStaysAndReadsZero) {
-    ScrollView& view = build(ScrollDirection::vertical);
+TEST_P(ScrollViewsEitherWay, ContentThatFitsStaysAndReadsZero) {
+    ScrollView& view = build(GetParam());
     for (int i = 2; i < 10; ++i)
         engine_.destroy_immediate(*view_->find_child("row" + std::to_string(i)));
     EXPECT_EQ(view.scrollable_extent(), 0.0f);
-    drag(at(150, 0), 0, 100);
+    drag_forward(at(150, 0), 100);
     view.set_scroll_value(1.0f);
     EXPECT_EQ(view.scroll_value(), 0.0f);
-    EXPECT_EQ(view_->local_position().y, 0.0f);
+    EXPECT_EQ(moved(), 0.0f);
 }
 
 }  // namespace
@@ -209,4 +257,31 @@
     EXPECT_FLOAT_EQ(inner.scrollable_extent(), 50 * 110.0f - 10.0f - 400.0f);
 }
 
+// The bar under a horizontal list: its thumb runs from the left end of the track to the right.
+TEST_F(ScrollViews, AHorizontalScrollBarRunsFromLeftToRight) {
+    ScrollView& view = build(ScrollDirection::horizontal);
+    GameObject& bar_object = make("bar", 0, -170);
+    bar_object.add<widgets::Sprite>().set_size(400, 20);
+    auto& bar = bar_object.add<widgets::ScrollBar>();
+    bar.direction = ScrollDirection::horizontal;
+    auto& thumb = make("thumb", 0, 0, &bar_object).add<widgets::Sprite>();
+    bar.thumb = &thumb;
+    view.set_scroll_bar(&bar);
+    EXPECT_EQ(bar.scroll_view(), &view);
+    EXPECT_NEAR(bar.bar_size(), 400.0f / 1090.0f, 1e-5);
+    EXPECT_EQ(thumb.width(), 147);  // 400 x 400 / 1090
+    EXPECT_NEAR(thumb.object().local_position().x, -200.0f + 73.5f, 1.0f);
+
+    bar.set_value(0.5f);
+    EXPECT_NEAR(view.scroll_value(), 0.5f, 1e-5);
+    EXPECT_NEAR(view_->local_position().x, -345.0f, 1e-3);
+    EXPECT_NEAR(thumb.object().local_position().x, 0.0f, 1.0f);
+    drag(at(150, 0), -69, 0);  // the list moves left, the thumb right
+    EXPECT_NEAR(bar.value(), 0.6f, 1e-5);
+    EXPECT_NEAR(thumb.object().local_position().x, 25.3f, 1.0f);
+    bar.set_value(7.0f);
+    EXPECT_NEAR(bar.value(), 1.0f, 1e-5);
+    EXPECT_NEAR(thumb.object().local_position().x, 200.0f - 73.5f, 1.0f);
+}
+
 }  // namespace
